The ratio table compares the time of a stored program with the engine, Lua and native versions of the same macro, but nothing checks that these versions compute the same thing. A mistake in one of the formulas, which are written separately for Basic, Lua and C++, yields a plausible ratio between different calculations. After the runs, the bench should compare the outputs of the measured versions with the program's. It should show a differing version in the table instead of its ratio, list the values that differ, and exit with a failure status. The timed work must stay as it is.

The comment on the macro description already states the rule: the Lua text must compute the same results as the Basic body and subs, or the ratios compare different work. The rule exists only as a comment. Each run function reads its outputs, adds them (in the engine run only the first) to `sink` or passes them to `DoNotOptimize`, and then forgets them. When `main` prints the table it has only times, so a wrong formula is indistinguishable from a fast one.

The risk is real because the same calculation is written more than once. The Basic text feeds both the program run and the engine run, the Lua text is a separate string, and the native version is C++ code selected by the macro's name. The native code treats a name it does not match as the Branchy case, so a new macro without its own branch is timed doing some other macro's work. Its ratio would still look reasonable.

A concrete case shows the gap. Suppose a macro has one output, the program gives 4 and the Lua version gives 3, with times of 300 and 25 in the same unit. The present table prints `program/lua 12.0`, because `std::to_string(12.0)` cut to four characters is `12.0`, and the process returns 0. Neither the console nor the exit status hints that the two sides disagree.

With the comparison in place, the same input gives a difference of 1 against an allowance of 4e-9. The cell therefore reads `differs`, a line under the table names the Lua benchmark and the output with both values, and the process returns 1. If Lua gives 4 instead, the cell is `12.0` as before and the exit status is 0.

I could write a separate check that runs every version once before the timing starts. That would need a second copy of the engine setup, the Lua setup and the native dispatch, and it would then verify those copies rather than the code that is timed. It would also fail sooner, which is a real advantage, but I prefer to compare what the measured functions themselves produced.

So each run function stores the outputs of its last iteration once its loop is over. The program run reads `Value()` from its output variables again, the engine run already has them in `out`, the native run has its array of eight doubles, and the Lua run reads its globals before the state is closed. `LastOutputs` holds them by benchmark name. The library stops its timer when the range loop ends, so this copying does not enter the times, and the loop bodies stay as they are.

The benchmark library calls a run function several times, and each call overwrites the stored outputs. That is fine, because every call uses the same fixed inputs and should reach the same result. Keeping the last set also needs no bookkeeping about repetitions.

The program is the right reference, since every ratio in the table has the program's time on top. `SameResults` compares one other version with it, output by output, in the order of the type 1 variables. The native array always has eight entries, so a macro with fewer outputs leaves the rest unused. If a version stored too few values, the missing one counts as NaN and is reported, which avoids reading past the end.

Exact equality would be too strict. The compiler may fuse multiplications and additions in the native code, and the versions may add the same terms in a different order, so the last bits can differ legitimately. I allow a relative difference of 1e-9. For a program value of 4, a result of 4.000000001 is about 1e-9 away, which is within 4e-9, while 3 is far outside. The condition is written as a test for agreement, so a NaN on either side fails it and is reported.

Versions without a usable time need care. A filter on the command line can leave out a benchmark, and a run that called `SkipWithError` may leave half-finished outputs. The reporter gives 0 for a name without a time, so the comparison takes place only when both the program and the other version have a time above 0. Otherwise the table prints what it prints today: 0.00 for the engine, 0.0 for native and `n/a` for Lua, or 0.00 for Lua if only the program's time is missing. A build without Lua falls under the same rule.

The table should look unchanged when everything agrees. The engine ratio keeps two decimals, the native ratio keeps one, and the Lua ratio is still cut rather than rounded. Only the route to the text changes, because a cell can now hold a word as well as a number. `RatioCell` covers the two rounded columns, and the Lua cell stays in `main` because of its own format.

I collect the differing values in a string and print them after the last row, so the rows of the table stay together. The memory report still comes out afterwards, since its figures do not depend on whether the formulas agree. The exit status is what lets a script notice the problem; it becomes 1 only when at least one difference was found.

This comparison has a limit that I accept. It proves equal results, not an equal amount of work: an iterative macro that has converged gives the same answer with fewer passes. Catching that would mean counting operations in every version. Differing formulas and a missing native branch are the likelier mistakes, and both normally show in the outputs.

To pin this down, I would run the bench as it stands and expect no `differs` cell and exit status 0. Then I would change a constant in one Lua text temporarily and expect `differs` only in that macro's Lua cell, a line with both values, and exit status 1. Finally, I would filter to the native benchmarks alone and expect the zero and `n/a` cells with status 0, because without the program's outputs there is nothing to compare.

@@ -37,10 +37,18 @@
 
 namespace fs = std::filesystem;
 
+// The outputs that the last call of each run function left, by benchmark name ("Lua/PumpPower")
+// and in the order of the output variables. The run functions store them after their loops, so
+// that keeping them is not part of any time.
+std::map<std::string, std::vector<double>>& LastOutputs() {
+  static std::map<std::string, std::vector<double>> outputs;
+  return outputs;
+}
+
 // The entries of inputs pair by position with the variables of type 0, in their order; type 1
 // marks an output. The runs index inputs by that position, so it needs one number for each type 0
-// variable. The Lua text must compute the same results as body and subs, or the ratios compare
-// different work.
+// variable. The Lua text and the native code must compute the same results as body and subs, or
+// the ratios compare different work; main compares the outputs once the runs are over.
 struct Macro {
   std::string name;
   std::vector<GeneratedVariable> variables;
@@ -217,6 +225,10 @@
     for (const Ref<ProgramVariable>& out : outputs) sink += out->Value();
   }
   benchmark::DoNotOptimize(sink);
+  // The variables still hold the values of the last iteration.
+  std::vector<double> last;
+  for (const Ref<ProgramVariable>& out : outputs) last.push_back(out->Value());
+  LastOutputs()["Program/" + m.name] = last;
 }
 
 // Times the same generated module without the program object around it. Values cross as whole
@@ -254,6 +266,7 @@
     state.SkipWithError(e.Description().c_str());
   }
   benchmark::DoNotOptimize(sink);
+  LastOutputs()["Engine/" + m.name] = out;
 }
 
 #ifdef ZUV_BENCH_HAVE_LUA
@@ -294,6 +307,14 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  // The results are globals of the Lua state, so they are read before it is closed.
+  std::vector<double> last;
+  for (const std::string& name : outputs) {
+    lua_getglobal(lua, name.c_str());
+    last.push_back(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+  }
+  LastOutputs()["Lua/" + m.name] = last;
   lua_close(lua);
 }
 #endif
@@ -343,6 +364,8 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  // All eight are kept; a macro with fewer outputs leaves the rest unused.
+  LastOutputs()["Native/" + m.name] = std::vector<double>(out, out + 8);
 }
 
 // Item on a folder of 10,000 program files: the collection lists the folder once, then one
@@ -543,6 +566,48 @@
   std::map<std::string, double> times_;
 };
 
+// The relative difference up to which two results count as the same. The versions may round
+// differently in the last bits, while a wrong formula is off by far more.
+constexpr double kResultTolerance = 1e-9;
+
+// Compares the outputs of one version of the macro ("Engine", "Lua" or "Native") with those of
+// the stored program, and adds a line to differences for each output that is not the same.
+bool SameResults(const RatioReporter& reporter, const Macro& m, const std::string& version,
+                 std::string& differences) {
+  const std::string program_name = "Program/" + m.name;
+  const std::string other_name = version + "/" + m.name;
+  // Without both times there is no ratio to spoil: the benchmark was filtered out, or it failed
+  // and its outputs mean nothing.
+  const bool measured = reporter.Time(program_name) > 0 && reporter.Time(other_name) > 0;
+  if (!measured) return true;
+  const std::vector<double>& program_outputs = LastOutputs()[program_name];
+  const std::vector<double>& other_outputs = LastOutputs()[other_name];
+  bool same = true;
+  size_t output = 0;
+  for (const GeneratedVariable& v : m.variables) {
+    if (v.type != 1) continue;
+    // An output that was not stored counts as NaN, which is never the same as anything.
+    const double expected = output < program_outputs.size() ? program_outputs[output] : NAN;
+    const double found = output < other_outputs.size() ? other_outputs[output] : NAN;
+    ++output;
+    if (std::fabs(found - expected) <= kResultTolerance * std::fabs(expected)) continue;
+    same = false;
+    char values[96];
+    std::snprintf(values, sizeof values, " is %.17g, the program gives %.17g\n", found, expected);
+    differences += "  " + other_name + ": " + v.name + values;
+  }
+  return same;
+}
+
+// The text of one ratio in the table. A missing time prints as 0; a version with other results
+// gets a word in place of the number, as its time belongs to different work.
+std::string RatioCell(double program, double other, int decimals, bool same) {
+  if (!same) return "differs";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, other > 0 ? program / other : 0.0);
+  return text;
+}
+
 }  // namespace
 }  // namespace zuv
 
@@ -578,19 +643,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nProgram Run path against the engine-level run of the same macro (target <= 1.5):\n");
+  std::string differences;
   for (const Macro& m : macros) {
     const double program = reporter.Time("Program/" + m.name);
     const double engine = reporter.Time("Engine/" + m.name);
     const double native = reporter.Time("Native/" + m.name);
     const double lua = reporter.Time("Lua/" + m.name);
+    const bool engine_same = SameResults(reporter, m, "Engine", differences);
+    const bool native_same = SameResults(reporter, m, "Native", differences);
+    const bool lua_same = SameResults(reporter, m, "Lua", differences);
     // A missing engine or native time prints as 0, and a missing Lua time as n/a. The Lua ratio is
     // cut to four characters, not rounded, so 12.345678 prints as 12.3.
-    std::printf("  %-10s program/engine %.2f  program/native %.1f  program/lua %s\n",
-                m.name.c_str(), engine > 0 ? program / engine : 0.0,
-                native > 0 ? program / native : 0.0,
-                lua > 0 ? std::to_string(program / lua).substr(0, 4).c_str() : "n/a");
+    std::string lua_cell = lua > 0 ? std::to_string(program / lua).substr(0, 4) : "n/a";
+    if (!lua_same) lua_cell = "differs";
+    std::printf("  %-10s program/engine %s  program/native %s  program/lua %s\n", m.name.c_str(),
+                RatioCell(program, engine, 2, engine_same).c_str(),
+                RatioCell(program, native, 1, native_same).c_str(), lua_cell.c_str());
+  }
+  // Listed after the last row, so that the table stays in one piece.
+  if (!differences.empty()) {
+    std::printf("results that differ from those of the stored program:\n%s", differences.c_str());
   }
   std::fputs(memory.c_str(), stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the bench sees from the status that some ratios are missing.
+  return differences.empty() ? 0 : 1;
+}
